The interruption tests are harder to read than they need to be. The test that ends a conversion in its row pass carries the whole child-process setup and a nested polling loop inline, so the steps that matter, ending the run and checking what is left, are hard to find. Three other tests each spell out the same 60 by 60 scan fixture. Please tidy this so that the shared fixture is described in one place and the row-pass test reads as a short sequence of steps. What the tests run, wait for and check must stay as it is.

The row-pass test does three jobs in one loop body. It prepares a child process, it waits for the converter to get far enough, and then it ends the run and looks at the result. The first two jobs are plain mechanism, yet they fill most of the lines between `pipe(stalled)` and the `kill` call. A reader who wants to know how a case is ended has to get past redirections, signal defaults, a resource limit and a nested directory scan first.

The second awkward spot is smaller. The statement that writes `scan.pcx` from `noiseScan(60, 60, 3)` stands word for word in three tests. All three want the same thing: some small monochrome scan for the program to work on. If the size or the seed ever has to change, three lines must change together, and nothing in them says that they belong together.

I want the fix to be purely structural. These tests depend on the order of system calls, so I move the code as it stands and do not rethink it. The small scan gets `writeScan`, which takes the `TempDir`. The child setup becomes `startConversion`, and the polling loop becomes `waitForBlock`. The last two go directly above the comment that introduces the row-pass test, because they serve that test alone, while `writeScan` goes near the top, ahead of its first use.

For the child setup, I consider a function that runs only in the child and leaves `fork` in the test. That would keep an `if (child == 0)` branch in the loop body, and the reader would still have to think about two processes there. When `startConversion` forks by itself, it returns the process number to the parent, and the child never comes back from it: it either becomes the converter through `execl` or leaves through `_exit` with 126 or 127. The value of `fork` is returned as it is, so the parent receives what it receives today.

The function needs to know whether to set the file size limit. The test decides that with the local enum `How`, and I could move the enum out to namespace scope and pass it along. But the child cares about one of its three values only, and the other two mean something to the parent alone. So `startConversion` takes a boolean, `sizeLimited`, and the call passes `c.how == How::sizeLimit`. The enum can then stay local to the test.

The pipe deserves care. Both ends must be closed in the child after `dup2`, otherwise the child would hold a read end of its own pipe, and the pipe would still have a reader after the parent closes its end. The case that relies on the reader going away would then not get its SIGPIPE. I therefore pass the whole two-element array by reference, so that the child can close both descriptors, in the same order as now. The parent still closes its write end right after the start, in the test itself, where the other end is also managed.

The polling loop keeps its bounds. Today it makes up to 500 tries with a sleep of 10 milliseconds after each unsuccessful one, steered by the flag `blockWritten` in the loop condition and again before the sleep. In `waitForBlock` the flag disappears: a hidden entry of at least `pcx::kStreamBlockSize` bytes returns true at once, and running out of tries returns false. The one difference is that the scan of the directory stops at the first match instead of visiting the remaining entries, which cannot change the answer.

Take the case that sends SIGTERM. Now, `c.how` is `How::sent`, so the child skips `setrlimit`, and the parent polls until a file whose name starts with a dot holds 65536 bytes or more, then calls `kill`. With the new lines `sizeLimited` is false, the child skips `setrlimit` likewise, and `waitForBlock` returns true under the same condition before the same `kill`. If the temporary file never grew past 65535 bytes, both forms would give up after 500 tries and fail the expectation, and the test would still go on to end the child.

For SIGXFSZ, `c.how` is `How::sizeLimit`. The present lines set both the soft and the hard limit to 256 * 1024 + 4096, which is 266240 bytes, before `execl`. The new call passes true and the child sets the same 266240 bytes at the same point, after the signal defaults and before `chdir`. That number fits the large scan of this test and would not suit just any image, so its comment moves along with it.

The expectation on the wait has to stay an `EXPECT_TRUE`, and it has to stay in the test. An `ASSERT_TRUE` would leave the test at that point with the child still running and unreaped. Keeping it in the test also means that a failure is reported at a line of the row-pass test. Only the expression text in the failure message differs, since it now names the call instead of the flag.

I leave the `colour.pcx` and `out.pcx` fixtures where they are. The colour image is written once among the lines I touch, and `out.pcx` is a single short statement built on the named constant `kOldImage`, so a wrapper would save nothing. I also keep the 600 by 36000 scan of the row-pass test out of `writeScan`: its size is chosen for that test, and a parameter for it would blur the point of a shared small scan.

No new case is needed, because the tests are themselves what has to keep passing. What I want to confirm in review is that each of them still builds the same files and that the row-pass cases still reach their endings by the same route: a sent signal, a reader that goes away, and the size limit. No new header is needed either, as the moved code uses the same calls as before.

@@ -43,6 +43,11 @@
 constexpr char kCtrlC[] = "\x03";
 constexpr char kCtrlD[] = "\x04";
 constexpr char kCtrlBackslash[] = "\x1c";
+
+// Writes scan.pcx, a small monochrome scan for the programs to work on.
+void writeScan(const fixture::TempDir& dir) {
+  fixture::writeFile(dir / "scan.pcx", fixture::monoPcx(fixture::noiseScan(60, 60, 3)));
+}
 
 struct Interruption {
   const char* what;
@@ -120,7 +125,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fixture::TempDir dir;
-    fixture::writeFile(dir / "scan.pcx", fixture::monoPcx(fixture::noiseScan(60, 60, 3)));
+    writeScan(dir);
     fixture::writeFile(dir / "colour.pcx", fixture::colourPcx(fixture::noiseIndexed(40, 30, 3)));
     fixture::writeFile(dir / "out.pcx", kOldImage);
     fixture::writeFile(dir / kSettingsName, kOldSettings);
@@ -142,13 +147,51 @@
 
 TEST(Interruption, CtrlDAtTheCombineKeyFinishesTheSeries) {
   fixture::TempDir dir;
-  fixture::writeFile(dir / "scan.pcx", fixture::monoPcx(fixture::noiseScan(60, 60, 3)));
+  writeScan(dir);
   const auto result =
       fixture::runOnTerminal(TONALOG_PATH, {}, {{kNamePrompt, "scan\n"}, {kCombineKey, kCtrlD}}, dir.path());
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_TRUE(result.modesRestored);
   EXPECT_NE(result.output.find("Tonalog version .98"), std::string::npos);
   EXPECT_EQ(fixture::readFile(dir / dialogue::kSettingsName).size(), 164u);
+}
+
+// Starts the converter on scan.pcx in the directory, its standard output
+// the pipe's write end and its standard error the errors file; with a file
+// size limit if sizeLimited. Returns the child's process number.
+pid_t startConversion(const fs::path& directory, const fs::path& errors, const int (&output)[2], bool sizeLimited) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  dup2(output[1], 1);
+  close(output[0]);
+  close(output[1]);
+  const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err >= 0) dup2(err, 2);
+  // Started as a shell starts it: every signal at its default.
+  for (const int s : {SIGPIPE, SIGXFSZ, SIGQUIT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
+  if (sizeLimited) {
+    // Past what is written by the time the progress lines stall (the
+    // file goes, with the run, if the limit comes first), short of the
+    // whole new file.
+    constexpr rlim_t kLimit = 256 * 1024 + 4096;
+    const rlimit limit{kLimit, kLimit};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  if (chdir(directory.c_str()) != 0) _exit(126);
+  execl(TONARIX_PATH, TONARIX_PATH, "scan", "out", "0", static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Waits until a whole block has reached the temporary file in the
+// directory; false when none has come in time.
+bool waitForBlock(const fs::path& directory) {
+  for (int tries = 0; tries < 500; ++tries) {
+    for (const auto& entry : fs::directory_iterator(directory))
+      if (entry.path().filename().string().starts_with(".") && fs::file_size(entry.path()) >= pcx::kStreamBlockSize)
+        return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // A conversion ended in its row pass, by every kind of fatal signal. Its
@@ -180,37 +223,9 @@
 
     int stalled[2];
     ASSERT_EQ(pipe(stalled), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      dup2(stalled[1], 1);
-      close(stalled[0]);
-      close(stalled[1]);
-      const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (err >= 0) dup2(err, 2);
-      // Started as a shell starts it: every signal at its default.
-      for (const int s : {SIGPIPE, SIGXFSZ, SIGQUIT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
-      if (c.how == How::sizeLimit) {
-        // Past what is written by the time the progress lines stall (the
-        // file goes, with the run, if the limit comes first), short of the
-        // whole new file.
-        constexpr rlim_t kLimit = 256 * 1024 + 4096;
-        const rlimit limit{kLimit, kLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-      }
-      if (chdir(dir.path().c_str()) != 0) _exit(126);
-      execl(TONARIX_PATH, TONARIX_PATH, "scan", "out", "0", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    const pid_t child = startConversion(dir.path(), errors, stalled, c.how == How::sizeLimit);
     close(stalled[1]);
-    // Wait until a whole block has reached the temporary file.
-    bool blockWritten = false;
-    for (int tries = 0; tries < 500 && !blockWritten; ++tries) {
-      for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().filename().string().starts_with(".") && fs::file_size(entry.path()) >= pcx::kStreamBlockSize)
-          blockWritten = true;
-      if (!blockWritten) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(blockWritten);
+    EXPECT_TRUE(waitForBlock(dir.path()));
     if (c.how == How::sent) kill(child, c.signal);
     // The limit is met once the stalled output flows again.
     if (c.how == How::sizeLimit) {
@@ -273,7 +288,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fixture::TempDir dir;
-    fixture::writeFile(dir / "scan.pcx", fixture::monoPcx(fixture::noiseScan(60, 60, 3)));
+    writeScan(dir);
     fixture::writeFile(dir / "out.pcx", kOldImage);
     std::vector<TerminalStep> steps = {{"READY> ", c.command + "\n"}};
     if (c.command == tonalog) steps.push_back({kNamePrompt, "scan\n"});
